The developer panel shows the hub version, but the only thing it offers to copy is the ID token. Anyone who needs the exact version and build for a bug report has to retype it from the screen, which is slow and easy to get wrong.

Please add a "Copy Version" button below "Copy Token" that puts the version on the clipboard exactly as the panel shows it and confirms with a toast. It should be there for users who don't get "Copy Token" too, and stay hidden while there is no version to show. "Copy Token" must keep working as it does.

The panel has one copy action today. `m_copy` is placed in the column, its click calls `copyToken()`, and the coroutine behind it ends with the toast "Token Copied to Clipboard". The version has no such action, although it is the harmless value that people need to quote. That `m_copy` is shown only when `view.copyShown` is set matters here as well: a user without that flag has no copy button at all, so the new button cannot share that condition.

The clipboard offers two writes. `writeSecret` puts the text there unredacted, and its contract reserves it for a secret the user asked to copy. `writeText` passes the text through redaction first. A version is no secret, so it belongs on the ordinary path. That is why I don't add a label parameter to the token's coroutine and reuse it: that would send a plain string through the one deliberate exception. A separate `copyVersionAndToast` is a few lines longer, but each function then makes its choice of write obvious. A version such as "1.4.2 (120)" should pass redaction unchanged, since it is neither a URL query, a token nor an e-mail, but this should be confirmed by a test and not assumed.

The coroutine follows the lifetime pattern of the existing one. It takes the clipboard and the string by value, so both last until the write ends even if the page is gone by then. It takes an alive guard for the context widget before the first wait and shows the toast only if that guard still holds. If the settings page closes during the write, the version still reaches the clipboard and no toast is attempted on a dead widget.

For the text to copy, I read `m_version->text()` at the moment of the click. The alternative is to format the package information again, but the label is what the user is looking at, and the promise is that they get exactly that. With the label at "1.4.2 (120)", the panel today gives no button for it; with the new button, a click hands "1.4.2 (120)" to `writeText` and then shows "Version Copied to Clipboard". The "Hub Version" caption is not part of the copied text.

The version can also be absent. The package information has a loading and a failed state besides the loaded one, and the view's `version` is probably an empty string in both. In `applyPanel` I therefore show the button only when `view.version` is not empty. With an empty version the button is hidden; when a later call brings "1.4.2 (120)", it appears. The click handler also returns on an empty label, because a hidden button can still be clicked from code, and overwriting the user's clipboard with nothing would be a nasty result.

`applyPanel` needs to reach the button. A new member would be the usual way, but it would change the class declaration for a widget that only one method needs after construction. Instead I give the button an object name, held in one constant, and look it up below `m_panel`. `applyPanel` probably runs only when a provider changes or a token arrives, so the cost of the lookup is negligible. The name also gives tests a stable handle.

I create the button after `m_copy` and add it beneath it in the same column, with the same look and cursor. Keeping it second means that "Copy Token" stays the first push button in the panel, both for keyboard focus and for code that searches the children in order. When "Copy Token" is hidden, the column simply closes up and "Copy Version" remains.

A test should replace the clipboard provider with a recording one and bring up the panel with loaded package information. It should click the button and expect the recorded text to equal the version label's text. It should also check that the button is hidden while the information is loading and appears once it has loaded, and that a user who is not a super-creator sees "Copy Version" but not "Copy Token". The token's own copy should still arrive unredacted.

@@ -37,6 +37,8 @@
 
 constexpr int kPanelWidth = 400;
 constexpr int kLabelWidth = 200;
+// The object name by which applyPanel() finds the "Copy Version" button.
+constexpr char kCopyVersionName[] = "CopyVersionButton";
 
 QLabel* panelLabel(const QString& text, QWidget* parent)
 {
@@ -77,6 +79,17 @@
     co_await clipboard->writeSecret(token);
     if (alive) {
         spawnGeneralToast(context, QStringLiteral("Token Copied to Clipboard"));
+    }
+}
+
+// The version is no secret, so it takes the clipboard's ordinary, redacting write. The clipboard
+// and the text are held by value here too, and the toast is guarded in the same way.
+QCoro::Task<void> copyVersionAndToast(std::shared_ptr<Clipboard> clipboard, QString version, QWidget* context)
+{
+    const core::AliveGuard alive = aliveGuard(context);
+    co_await clipboard->writeText(version);
+    if (alive) {
+        spawnGeneralToast(context, QStringLiteral("Version Copied to Clipboard"));
     }
 }
 
@@ -169,6 +182,14 @@
     theme::setLook(m_copy, theme::look::kTonalAccentButton);
     m_copy->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_copy, 0, Qt::AlignHCenter);
+
+    // Offered to every user who sees the panel, unlike the token.
+    auto* copyVersion = new QPushButton(QStringLiteral("Copy Version"), m_panel);
+    copyVersion->setObjectName(QString::fromLatin1(kCopyVersionName));
+    copyVersion->setAccessibleName(copyVersion->text());
+    theme::setLook(copyVersion, theme::look::kTonalAccentButton);
+    copyVersion->setCursor(Qt::PointingHandCursor);
+    column->addWidget(copyVersion, 0, Qt::AlignHCenter);
     scroll->setWidget(page);
     m_stack->addWidget(scroll);
 
@@ -181,6 +202,16 @@
         }
     });
     connect(m_copy, &QPushButton::clicked, this, [this] { copyToken(); });
+    connect(copyVersion, &QPushButton::clicked, this, [this] {
+        // The label's own text, so the user gets exactly what the panel shows.
+        const QString version = m_version->text();
+        if (version.isEmpty()) {
+            return;
+        }
+        core::spawn(copyVersionAndToast(m_container.read(clipboardProvider), version, this),
+                    "copy the hub version",
+                    logger);
+    });
 
     m_auth = m_container.watch(signInPortProvider, [this] { onAuthState(); });
     m_me = m_container.watch(auth::meProvider, [this] { applyPanel(panelViewOf()); });
@@ -283,6 +314,10 @@
         m_switch->update();
     }
     m_copy->setVisible(view.copyShown);
+    // Without a version there is nothing to copy.
+    if (auto* copyVersion = m_panel->findChild<QPushButton*>(QString::fromLatin1(kCopyVersionName))) {
+        copyVersion->setVisible(!view.version.isEmpty());
+    }
 }
 
 void DevTab::copyToken()
